`Font::named` misreads some ordinary font names. A family with a dash in its own name, such as "DejaVu-Sans-Bold", is cut at the first dash, so the installed family is not found and text falls back to the default face. A weight written in two parts, such as "Semi-Bold" or "Extra Light", is taken for plain bold or light, and "ExtraBold" comes out as Bold rather than Heavy. These names should give the installed family and the weight they state. Names whose part before the first dash is an installed family must keep that family.

`Font::named` takes the text before the first dash as the family and everything after it as the style. Only then does it look the family up in the installed index, and that lookup can change the spelling of the family but not the place where the name was cut. If the first dash belongs to the family, the lookup gets a fragment, finds nothing, and the fragment is kept as the family name.

Take "DejaVu-Sans-Bold" on a machine that has "DejaVu Sans" but no family called just "DejaVu". The present lines set `family` to "DejaVu" and `style` to "sans-bold". The word "bold" matches, so the weight is right, but `compactLower` of the family is "dejavu", which is not a key, and the Font ends up with the family "DejaVu". Pango then probably substitutes the default face, which here happens to look right and so hides the mistake. With "DejaVu-Sans-Mono" the same path would show a proportional face instead of the monospaced one.

The second weakness is in the style text. It goes through `lower`, which keeps dashes and spaces, while the words in `kStyles` are written without either. "OpenSans-Semi-Bold" therefore gives the style "semi-bold", in which "semibold" does not occur but "bold" does, so the result is `FontWeight::Bold`. "OpenSans-Extra Light" ends as `FontWeight::Light` for the same reason, although the table has a row for "extralight".

The third is a missing word. The table knows "extralight" and "ultralight", but neither "extrabold" nor "ultrabold", so "OpenSans-ExtraBold" matches only "bold" and loses a step of weight. `FontWeight::Heavy` is 800, the usual value for extra bold, so that is where both words belong.

For the style I can simply use `compactLower`, which already drops spaces, dashes and underscores for the family keys. "semi-bold" becomes "semibold", that row matches, and because the word is longer than five letters the loop stops there with Semibold. "extra light" becomes "extralight" and gives UltraLight. `lower` then has no caller left in `named`, so it goes, and `<algorithm>` goes with it, since `std::transform` in that function is what needs it.

The position of the new rows needs care, because the table serves two readers. `fontName` writes the first word listed for a weight, so a row for "extrabold" ahead of "heavy" would turn every Heavy name into "Extrabold". I put both words after "black" instead. The loop in `named` still gets them right: "extrabold" first matches "bold" and sets Bold, a four-letter word does not stop the loop, and the later "extrabold" row sets Heavy. The table comment says that compound words stand before the shorter ones they contain, which would no longer be true, so I restate the rule as the loop applies it.

I considered replacing that loop with a longest-match rule, so that order would stop mattering for reading. It would change results that nobody asked to change, however. A style such as "RomanBold" gives Bold today, because "bold" comes later in the table and "roman" is too short to stop the loop, whereas longest match would pick "roman" and return Regular. Keeping the loop and choosing the row positions is the smaller risk.

For the family, the index has to decide where the name is cut. The obvious alternative is to cut at the last dash, but that breaks "DejaVuSans-Semi-Bold", where the last dash is inside the style. So `splitName` first tries the text before the first dash, exactly as now, and if that is an installed family the cut stays there. This keeps the family of every name that resolves today, and only names that currently miss the index take the new path.

If the first cut misses, `splitName` tries the whole name and then the remaining dashes from the right, so the longest installed family wins. The direction matters: going from the left, "DejaVu-Sans-Mono-Bold" would stop at "DejaVu Sans" and treat "mono" as part of the style. From the right it reaches "DejaVu Sans Mono" with the style "bold". "DejaVu-Sans-Bold" gives "DejaVu Sans" and Bold, provided no family is installed under the full name. When the whole name is a family, I still read the style after the first dash, so "HelveticaNeue-Light" keeps Light even if only a family called "Helvetica Neue Light" is installed.

Some edges remain to be settled. A name without a dash has an empty style, and both `find` and `rfind` return `npos`, so the loop over later dashes does not start. When there are several dashes, each step searches from before the current one and stops on reaching the first, so `dash - 1` cannot wrap around. If nothing is installed under any reading, the result is the text before the first dash with its style, so "NoSuchFont-Bold" still gives the family "NoSuchFont" and Bold. One ambiguity stays on purpose: if both a short family and a longer dashed one are installed, the short one wins, as it does now.

This also helps names that `fontName` produces. The header promises that `named` accepts them, and `fontName` probably leaves a dash inside the family alone. A family "OCR-A" would then be written as "OCR-A-Regular", which today is read back as the family "OCR". With the new cut, the prefix "OCR-A" is found when that family is installed. The callers I know of mostly ask for `systemFont` or `boldSystemFont`, which do not parse a name, so they are unaffected.

A test should pin the weights first, as they do not depend on installed fonts: "NoSuchFont-Semi-Bold" is Semibold, "NoSuchFont-Extra Light" is UltraLight, "NoSuchFont-ExtraBold" is Heavy, and `fontName` of a Heavy font still ends in "Heavy". For the cut, "DejaVu-Sans-Bold" should give the family "DejaVu Sans" and Bold, and other tests already use that family. "DejaVuSans-Bold" and "NoSuchFont-Bold" should be checked next to it, to show that the first dash still decides where it did before.

@@ -7,7 +7,6 @@
  */
 #include "platform/graphics/Font.h"
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -24,23 +23,19 @@
     FontWeight weight;
 };
 
-// Order matters twice. `named` tests the words from the top, so compound words stand before the
-// shorter ones they contain, and `fontName` writes the first word listed for a weight: Semibold
-// gives "Semibold", not "Demibold".
+// Order matters twice. `named` tests the words from the top: a match longer than five letters ends
+// the search, and among shorter ones the last match wins. So "semibold" must stand before "bold",
+// while "extrabold" may follow it. `fontName` writes the first word listed for a weight: Semibold
+// gives "Semibold", not "Demibold", and Heavy gives "Heavy", not "Extrabold".
 const StyleWord kStyles[] = {
     { "ultralight", FontWeight::UltraLight }, { "extralight", FontWeight::UltraLight }, { "thin", FontWeight::Thin },
     { "light", FontWeight::Light }, { "regular", FontWeight::Regular }, { "roman", FontWeight::Regular },
     { "book", FontWeight::Regular }, { "medium", FontWeight::Medium }, { "semibold", FontWeight::Semibold },
     { "demibold", FontWeight::Semibold }, { "bold", FontWeight::Bold }, { "heavy", FontWeight::Heavy },
-    { "black", FontWeight::Heavy },
-};
-
-std::string lower(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-}
-
+    { "black", FontWeight::Heavy }, { "extrabold", FontWeight::Heavy }, { "ultrabold", FontWeight::Heavy },
+};
+
+// Lower case, with spaces, dashes and underscores dropped.
 std::string compactLower(const std::string& name)
 {
     std::string out;
@@ -50,8 +45,8 @@
     return out;
 }
 
-// Every installed family, keyed by its name in lower case without spaces,
-// so "HelveticaNeue" finds "Helvetica Neue" and "DejaVuSans" "DejaVu Sans".
+// Every installed family, keyed by its name as `compactLower` gives it, so "HelveticaNeue" finds
+// "Helvetica Neue", and both "DejaVuSans" and "DejaVu-Sans" find "DejaVu Sans".
 const std::map<std::string, std::string>& installedFamilies()
 {
     // Built on the first call, with the initialisation guarded by the language when threads race.
@@ -76,6 +71,37 @@
         return out;
     }();
     return families;
+}
+
+// The family as fontconfig spells it, or null when it is not installed.
+const std::string* installedSpelling(const std::string& family)
+{
+    const auto& families = installedFamilies();
+    const auto it = families.find(compactLower(family));
+    return it != families.end() ? &it->second : nullptr;
+}
+
+struct NameParts {
+    std::string family;
+    std::string style; // as `compactLower` gives it
+};
+
+// Cuts "Family-Style" at the first dash when that leaves an installed family. Otherwise the dash
+// may belong to the family, so the longest installed one is looked for: the whole name, then the
+// text before each later dash. When none is installed, the first dash decides.
+NameParts splitName(const std::string& name)
+{
+    const auto first = name.find('-');
+    const std::string family = name.substr(0, first);
+    const std::string style = first == std::string::npos ? std::string() : compactLower(name.substr(first + 1));
+    if (const std::string* installed = installedSpelling(family))
+        return { *installed, style };
+    if (const std::string* installed = installedSpelling(name))
+        return { *installed, style };
+    for (auto dash = name.rfind('-'); dash != first; dash = name.rfind('-', dash - 1))
+        if (const std::string* installed = installedSpelling(name.substr(0, dash)))
+            return { *installed, compactLower(name.substr(dash + 1)) };
+    return { family, style };
 }
 
 // The caller owns the returned metrics and must release them with pango_font_metrics_unref.
@@ -149,31 +175,23 @@
 {
 }
 
-// Splits at the first dash, reads slant and weight from the rest, then swaps the family for its
-// installed spelling. "HelveticaNeue-LightItalic" gives "HelveticaNeue", Light and italic. A name
-// without a dash stays Regular, and an unknown family keeps its text, so the fallback happens
-// later in Pango.
+// Splits the name with `splitName`, which gives an installed family its installed spelling, and
+// reads slant and weight from the style. "HelveticaNeue-LightItalic" gives Light and italic, and
+// "Semi-Bold" reads as "Semibold". A name without a dash stays Regular, and an unknown family keeps
+// its text, so the fallback happens later in Pango.
 Font Font::named(const std::string& name, double pointSize)
 {
-    std::string family = name;
+    const NameParts parts = splitName(name);
+    const std::string& style = parts.style;
     FontWeight weight = FontWeight::Regular;
-    bool italic = false;
-    if (auto dash = name.find('-'); dash != std::string::npos) {
-        family = name.substr(0, dash);
-        std::string style = lower(name.substr(dash + 1));
-        if (style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos)
-            italic = true;
-        for (const StyleWord& s : kStyles)
-            if (style.find(s.word) != std::string::npos) {
-                weight = s.weight;
-                if (std::string(s.word).size() > 5)
-                    break; // longer words ("semibold") before their tails ("bold")
-            }
-    }
-    const auto& families = installedFamilies();
-    if (auto it = families.find(compactLower(family)); it != families.end())
-        family = it->second;
-    return Font(family, pointSize, weight, italic);
+    const bool italic = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
+    for (const StyleWord& s : kStyles)
+        if (style.find(s.word) != std::string::npos) {
+            weight = s.weight;
+            if (std::string(s.word).size() > 5)
+                break; // longer words ("semibold") before their tails ("bold")
+        }
+    return Font(parts.family, pointSize, weight, italic);
 }
 
 Font Font::systemFont(double size) { return Font(defaultFamily(), size); }
